The readiness tests leave three parts of the agent's notifications unchecked. One task is dispatched at a time, so nothing checks the running count when several tasks arrive together. No test has the server go away under a connected agent and come back on the same port, with tasks counted again afterwards. When the agent is stopped while it waits to reconnect, only its exit status is checked, not the stop notification. Cover these three situations without making the tests sensitive to a slow machine, and keep the existing checks as strict as they are.

The main test follows one agent through two connections, one task, one dropped stream and a stop, and it compares each notification with an exact text. That is a good backbone, but each transition in it happens alone. The situations that worry me are the ones where transitions meet: several tasks at once, a server that is really gone for a while, and a stop that arrives during a pause instead of on an open stream.

The running count is the first gap. After the first registration the test dispatches one collect-node-facts task and expects "1 task running". An agent that reported only "busy" or "idle" as one or zero would satisfy that. With several tasks outstanding, the count has to carry real information, and the status text also has to pick the singular or the plural correctly.

I cannot expect a fixed sequence for three tasks. If they overlap fully, the counts are 1, 2, 3, 2, 1, 0. If they run one after another, the counts are 1, 0, 1, 0, 1, 0. Both are right, and which one occurs probably depends on scheduling inside the agent. Pinning either would make the test fail on a correct program.

What holds in both orders is the rule these tests are about: one status line after each change in the number of tasks running. So the new test reads exactly two lines per task, six for three tasks, and requires each line to differ from the previous count by one. It keeps the current count in running, checks whether the text matches the count above, and otherwise demands the count below. After the six lines running must be zero, which is possible only with three starts and three ends.

Take the overlapping order as an example, on port 50051. After "STATUS=connected to 127.0.0.1:50051; 1 task running" the next line may say "2 tasks running", so running becomes 2. If the agent skipped a change and went from 1 straight to "3 tasks running", the text would not match the count above, the expected text would become "0 tasks running", and the assertion would stop there with both texts printed. The present test never has more than its one task outstanding, so it has nothing to say about such a jump.

Each of the three task IDs is then awaited through WaitForResult, so the count is tied to tasks that really reported back. The agent probably serialises its status lines with the counter changes, since otherwise two tasks could report out of order. If it did not, this test would be right to expose that, because a service manager would then display a wrong number.

The second gap is a real outage. DropStream ends the stream, but the server keeps listening, so the very next attempt succeeds. The test with the unreachable server starts with the server already stopped and ends without ever bringing it back. Neither shows the full path from connected, through failed attempts, to connected again, which is what an operator sees when the control plane restarts.

For that path I stop the agent service while the agent is connected. The first pause must be "1s", just as after a dropped stream, because it is again the first failure after the first connection. The next attempt then fails, and I check its pause only by form: the right address after "reconnecting to", and no tasks running. Whether that pause is longer than the first depends on how the agent resets its backoff, and this test has no need to decide that.

After that failed attempt I start the service again on grpc_port_. On a loaded machine the agent may make another attempt before the port is open, so I accept further rounds of a connecting line followed by a pause, up to five rounds in total. The bound matters because an unbounded loop could run on if the agent never reconnected. Whatever ends the loop must be the exact connected line. A sleep of fixed length would be shorter, but it would tie the result to machine speed, which is just what the twenty-second kWait is meant to avoid.

Being connected again is only half of the recovery, so the outage test also waits for a registration and dispatches one more task. It expects "1 task running", then "0 tasks running", then the task's result. That shows the count still works on the new stream, and that the status line does not simply freeze after the outage.

The third gap is the stop during a pause. At the end of the unreachable-server test the agent gets SIGTERM and only its exit status 0 is checked. An agent that left without sending "STOPPING=1\nSTATUS=stopping" from that state would pass today. With the new check, such an agent would make Next return its "nothing within the wait" text once any status lines had been read, and the comparison with the stop text would fail.

Here too timing needs care. The pause can run out between the last expected line and the delivery of the signal, in which case a connecting line legitimately precedes the stop. The shared stop check therefore skips lines that begin with "STATUS=" only when the caller says the agent is pausing. The stop text begins with "STOPPING=1", so it can never be skipped by mistake. For the connected agent the very next notification must still be the stop, so the main test loses no strictness, and the final check that no datagram is left now applies after a stop in a pause as well.

The pair of connecting and connected lines appears twice in the main test and is needed in both new ones, so it moves into one check with the same exact texts. The task wording gets a small function that knows the singular, because the counting test computes its expectations. I leave Status with its present parameters: turning the count into a number there would touch many correct lines for no gain in coverage.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "internal/testing/notify_socket.h"
 #include "tests/e2e/control_plane.h"
@@ -28,12 +31,41 @@
     return m->text;
   }
 
+  // The part of a status line that counts the tasks.
+  static std::string Tasks(int n) {
+    return n == 1 ? "1 task running" : fmt::format("{} tasks running", n);
+  }
+
+  // Whether `text` tells a pause of any length before the next attempt, with no task.
+  bool IsPause(const std::string& text) const {
+    return text.starts_with(fmt::format("STATUS=reconnecting to 127.0.0.1:{} in ", grpc_port_)) &&
+           text.ends_with("; " + Tasks(0));
+  }
+
   // STATUS=connected to 127.0.0.1:PORT; 0 tasks running, and the like: `state` with
   // {} where the address goes.
   std::string Status(std::string_view state, std::string_view tasks) const {
     return fmt::format("STATUS={}; {}",
                        fmt::format(fmt::runtime(state), fmt::format("127.0.0.1:{}", grpc_port_)),
                        tasks);
+  }
+
+  // The two lines of an attempt that succeeds while no task runs.
+  void ExpectConnects(const ChildProcess& agent) {
+    EXPECT_EQ(Next(agent), Status("connecting to {}", Tasks(0)));
+    EXPECT_EQ(Next(agent), Status("connected to {}", Tasks(0)));
+  }
+
+  // Stops the agent with SIGTERM: it tells the stop, exits with 0 and tells nothing
+  // more. When it is `pausing`, the pause may run out before the signal arrives, so
+  // status lines may come before the stop.
+  void ExpectStop(ChildProcess& agent, bool pausing = false) {
+    agent.Signal(SIGTERM);
+    std::string text = Next(agent);
+    while (pausing && text.starts_with("STATUS=")) text = Next(agent);
+    EXPECT_EQ(text, "STOPPING=1\nSTATUS=stopping");
+    EXPECT_EQ(agent.WaitExit(kWait), 0);
+    EXPECT_FALSE(socket_->Receive(std::chrono::milliseconds(0)));
   }
 
   std::unique_ptr<NotifySocket> socket_;
@@ -48,8 +80,7 @@
   EXPECT_EQ(FileMode(DataFile("key.pem")), 0600);
   EXPECT_TRUE(agent->WaitForLog("INFO", "kelpo-agent started", kWait));
 
-  EXPECT_EQ(Next(*agent), Status("connecting to {}", "0 tasks running"));
-  EXPECT_EQ(Next(*agent), Status("connected to {}", "0 tasks running"));
+  ExpectConnects(*agent);
   ASSERT_TRUE(WaitForRegisters(1));
 
   const std::string id = server_->Dispatch("collect-node-facts", {});
@@ -59,14 +90,33 @@
 
   ASSERT_TRUE(server_->DropStream());
   EXPECT_EQ(Next(*agent), Status("reconnecting to {} in 1s", "0 tasks running"));
-  EXPECT_EQ(Next(*agent), Status("connecting to {}", "0 tasks running"));
-  EXPECT_EQ(Next(*agent), Status("connected to {}", "0 tasks running"));
+  ExpectConnects(*agent);
   ASSERT_TRUE(WaitForRegisters(2));
 
-  agent->Signal(SIGTERM);
-  EXPECT_EQ(Next(*agent), "STOPPING=1\nSTATUS=stopping");
-  EXPECT_EQ(agent->WaitExit(kWait), 0);
-  EXPECT_FALSE(socket_->Receive(std::chrono::milliseconds(0)));
+  ExpectStop(*agent);
+}
+
+// Tasks dispatched together may overlap or run one by one: either way each start and
+// each end has a status line of its own, and the last line is back at none.
+TEST_F(ReadinessTest, TaskCountMovesByOne) {
+  auto agent = StartAgent({"--pairing-token", kToken}, {socket_->EnvEntry()});
+  ASSERT_EQ(Next(*agent), "READY=1") << agent->Stderr();
+  ExpectConnects(*agent);
+  ASSERT_TRUE(WaitForRegisters(1));
+
+  constexpr int kTasks = 3;
+  std::vector<std::string> ids;
+  for (int i = 0; i < kTasks; ++i) ids.push_back(server_->Dispatch("collect-node-facts", {}));
+  int running = 0;
+  for (int line = 0; line < 2 * kTasks; ++line) {
+    SCOPED_TRACE(line);
+    const std::string text = Next(*agent);
+    running += text == Status("connected to {}", Tasks(running + 1)) ? 1 : -1;
+    ASSERT_EQ(text, Status("connected to {}", Tasks(running)));
+  }
+  EXPECT_EQ(running, 0);
+  for (const std::string& id : ids) EXPECT_TRUE(WaitForResult(id)) << id;
+  ExpectStop(*agent);
 }
 
 // A server that cannot be reached: each failed attempt tells the pause before the next.
@@ -81,8 +131,36 @@
     EXPECT_EQ(Next(*agent),
               Status(fmt::format("reconnecting to {{}} in {}", pause), "0 tasks running"));
   }
-  agent->Signal(SIGTERM);
-  EXPECT_EQ(agent->WaitExit(kWait), 0);
+  ExpectStop(*agent, /*pausing=*/true);
+}
+
+// A server that goes away under a connected agent and comes back on the same port.
+TEST_F(ReadinessTest, OutageEndsConnectedAndCountingAgain) {
+  auto agent = StartAgent({"--pairing-token", kToken}, {socket_->EnvEntry()});
+  ASSERT_EQ(Next(*agent), "READY=1") << agent->Stderr();
+  ExpectConnects(*agent);
+  ASSERT_TRUE(WaitForRegisters(1));
+
+  StopAgentServer();
+  EXPECT_EQ(Next(*agent), Status("reconnecting to {} in 1s", Tasks(0)));
+  EXPECT_EQ(Next(*agent), Status("connecting to {}", Tasks(0)));
+  std::string outcome = Next(*agent);
+  ASSERT_TRUE(IsPause(outcome)) << outcome;
+
+  ASSERT_NO_FATAL_FAILURE(StartAgentServer(grpc_port_));
+  // An attempt made before the server listens again still fails.
+  for (int attempt = 0; attempt < 5 && IsPause(outcome); ++attempt) {
+    ASSERT_EQ(Next(*agent), Status("connecting to {}", Tasks(0)));
+    outcome = Next(*agent);
+  }
+  ASSERT_EQ(outcome, Status("connected to {}", Tasks(0)));
+  ASSERT_TRUE(WaitForRegisters(1));
+
+  const std::string id = server_->Dispatch("collect-node-facts", {});
+  EXPECT_EQ(Next(*agent), Status("connected to {}", Tasks(1)));
+  EXPECT_EQ(Next(*agent), Status("connected to {}", Tasks(0)));
+  EXPECT_TRUE(WaitForResult(id));
+  ExpectStop(*agent);
 }
 
 struct NotReadyCase {
